The window does not always open, or return from fullscreen, where the player can see all of it. It always opens on the first display, even when the player's pointer is on another. Its size is fitted to the desktop without the window manager's frame, so a nearly full-height window hangs over the bottom edge. If the desktop's usable area is unknown, it can land off-screen.

Out of fullscreen, the window should open whole, frame included, on the pointer's display, and the note should mention the frame when that lowers the size. Fullscreen made by the program itself should not assume the first display, nor return the window to a place that no display shows.

Open decides the window's place from one rectangle, the usable bounds of display 0. The size is fitted to that rectangle and the position is centred in it. On a desktop with one display this is right. On a desktop with several, the window appears on the first one wherever the player happens to be working.

The second weakness is the order in which things become known. FitWindow gets room.w and room.h in full, because the frame's widths can only be asked for after the window is shown. When SDL_GetWindowBordersSize finally answers, the present code uses the widths for the position alone and leaves the size as it was. The comment says the whole of the frame is centred, but a frame that no longer fits cannot be centred, and std::max then pins its top and left edges inside the room. The excess goes over the bottom or the right edge.

A concrete case is a usable area of 1366x728 at (0, 40) and a frame of 28 pixels at the top and 1 on each other side. The default request is scale 3, 960x720, and 720 is not more than 728, so it passes. The centred y is 40 + 28 + (728 - 28 - 1 - 720) / 2, which is 58, and std::max raises it to 68. The inside then ends at 788 and the frame at 789, while the usable area ends at 768. So 21 rows are lost, and no note is written.

Fitted again with the frame, the same request has 1364x699 to live in. FitWindow is documented to lower a scale to the largest whole one that fits, which here is 2, so the window becomes 640x480. It stands at x = 1 + (1364 - 640) / 2 = 363 and y = 68 + (699 - 480) / 2 = 177. The note says that a window of 960x720 (scale 3) with its frame does not fit the desktop's 1366x728, and that it opens at 640x480 (scale 2). That is a visible step down for the player, but it is the rule that already applies when the bare window is too large, and the header promises a window never larger than the usable area.

I could guess the frame's size before the window is created and fit only once. That guess would be wrong on some desktops, and without a window manager it would shrink windows that fit perfectly well. Asking after SDL_ShowWindow and fitting a second time costs one resize, and only when the frame really makes a difference. When the second fit gives the same width and height, neither SDL_SetWindowSize nor the note is touched.

The wording of the note needs care. If it only repeated the present sentence, it could claim that a height of 720 does not fit 728, which reads like a mistake. Hence the words "with its frame" appear when the frame is what lowered the size, and the sentence stays exactly as it is when the bare window is already too large. If both fits lower the size, the second note replaces the first, because it names the size the window ends up with.

For the display I take the one under the mouse pointer. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and comparing those with each display's bounds avoids depending on newer SDL calls that do the lookup themselves. If no display contains the pointer, the answer falls back to 0, which is today's choice. Take a 1920x1080 display with a 2560x1440 one to its right, no panels or frame, and the pointer at (3000, 500). Today the default window opens at x = 480 on the left display, and with the new lookup it opens at x = 2720, y = 360 on the right one.

The fallback for an unknown usable area hides another fault. The 16384x16384 rectangle is meant to say that there is nothing to fit, and for the size that works. The position, however, is centred in the same rectangle, so a 960x720 window is sent to x = 7712, y = 7832, which is outside any ordinary desktop. I keep the large area for fitting but remember that it is not a real answer, and in that case I pass SDL's own centred position for the display. SDL_SetWindowPosition accepts that value too, so the placement after the frame is known needs no special case.

SetFullscreen has the same assumptions on the path where no window manager makes the window fullscreen. Leaving it puts the window back at windowed_ unconditionally. On such a server nobody else moves windows, so if the display that held that place has gone meanwhile, the window returns to somewhere invisible. I test whether any display overlaps the remembered rectangle, and if none does, I fit its size into the usable area of the pointer's display and centre it there. Any overlap at all counts as good, because a player may have wanted the window partly over an edge.

In that rare case the size may shrink, and it is then the window's real size. The window host reads WindowedSize and probably keeps a changed size in the settings, which seems fair, since the old size does not fit the remaining display. Covering the screen also uses display 0 when SDL cannot say which display the window is on. It should use the pointer's display there, for the same reason as at the start.

All of this needs the same few calculations in both Open and SetFullscreen: the room, the fit inside a frame, and the centred rectangle. I put them into small functions in the file's unnamed namespace instead of repeating the arithmetic. The class needs no new member, and Open keeps its signature, so window_host and the bare window bench compile as they do now. An empty frame makes FitInRoom and CentredIn give exactly the present first results, since a fitted window is never larger than its room.

A desktop smaller than the frame itself would give FitWindow a negative room, so the inside is held to at least 1 pixel each way. The least window size is already set on the window by then, so SDL should raise a result below it. Such a desktop cannot hold the window anyway, and the point is only that the arithmetic stays sane.

When the window opens in fullscreen, the frame step is still skipped, as it is today, because a fullscreen window has no frame to measure. The display choice still matters there. The window is created on the pointer's display, and the window's own display is what the self-made fullscreen asks for, so it covers the display the player is using.

Tests should pin down three things. Without a window manager on a single display, the size, position and note must be what they are now. With a window manager and a display just tall enough for the bare window, the outer rectangle must lie inside the usable area and the note must mention the frame. With two displays, the window must open on the one that holds the pointer. The way back to a vanished display is harder to automate and probably needs a check by hand with a RandR change.

@@ -15,6 +15,84 @@
 namespace {
 constexpr int kWidth = kScreenWidth;
 constexpr int kHeight = kScreenHeight;
+
+// The first display that shows any of `area`, or -1 when none does.
+int DisplayShowing(const SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < displays; ++index) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_HasIntersection(&area, &bounds) == SDL_TRUE) return index;
+  }
+  return -1;
+}
+
+// The display the player is at; the first when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Rect pointer{0, 0, 1, 1};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(DisplayShowing(pointer), 0);
+}
+
+// What a display has for windows, without the desktop's panels.
+struct DesktopRoom {
+  int display = 0;
+  bool known = false;
+  SDL_Rect area{0, 0, 1 << 14, 1 << 14};  // no answer: nothing to fit
+};
+
+DesktopRoom RoomAtPointer() {
+  DesktopRoom room;
+  room.display = DisplayUnderPointer();
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(room.display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    room.known = true;
+    room.area = usable;
+  }
+  return room;
+}
+
+// The size asked for, as FitWindow takes it; `baseHeight` counts only with
+// a scale.
+struct AskedSize {
+  int scale = 0, width = 0, height = 0;
+  int baseHeight = kHeight;
+};
+
+// The frame a window manager puts around a window; all 0 without one.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+WindowFit FitInRoom(const AskedSize& asked, const DesktopRoom& room, const WindowFrame& frame) {
+  return FitWindow(asked.scale, asked.width, asked.height, kWidth, asked.baseHeight,
+                   std::max(room.area.w - frame.left - frame.right, 1),
+                   std::max(room.area.h - frame.top - frame.bottom, 1));
+}
+
+// The window's inside, placed so that it and its frame are centred in the
+// room, the frame's top and left never outside it.
+SDL_Rect CentredIn(const DesktopRoom& room, const WindowFit& fit, const WindowFrame& frame) {
+  if (!room.known) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(room.display));
+    return {centred, centred, fit.width, fit.height};
+  }
+  const int left = room.area.x + frame.left, top = room.area.y + frame.top;
+  const int spareWidth = room.area.w - frame.left - frame.right - fit.width;
+  const int spareHeight = room.area.h - frame.top - frame.bottom - fit.height;
+  return {left + std::max(spareWidth / 2, 0), top + std::max(spareHeight / 2, 0), fit.width, fit.height};
+}
+
+// The line that says the size asked for was lowered to `fit`; `framed` when
+// it was the window's frame that left too little room.
+std::string LoweredNote(const AskedSize& asked, const WindowFit& fit, const DesktopRoom& room, bool framed) {
+  const int askedWidth = asked.scale > 0 ? asked.scale * kWidth : asked.width;
+  const int askedHeight = asked.scale > 0 ? asked.scale * asked.baseHeight : asked.height;
+  return "a window of " + std::to_string(askedWidth) + "x" + std::to_string(askedHeight) +
+         (asked.scale > 0 ? " (scale " + std::to_string(asked.scale) + ")" : std::string()) +
+         (framed ? " with its frame" : "") + " does not fit the desktop's " + std::to_string(room.area.w) + "x" +
+         std::to_string(room.area.h) + "; it opens at " + std::to_string(fit.width) + "x" +
+         std::to_string(fit.height) + (fit.scale > 0 ? " (scale " + std::to_string(fit.scale) + ")" : std::string());
+}
 }  // namespace
 
 WindowVideo::~WindowVideo() {
@@ -32,20 +110,13 @@
   // pixels the height is the screen's own 200 rows.
   const int baseHeight = squarePixels ? kHeight : 240;
   if (scale == 0 && (width == 0 || height == 0)) scale = 3;
-  SDL_Rect room{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w <= 0 || room.h <= 0) {
-    room = {0, 0, 1 << 14, 1 << 14};  // no answer: nothing to fit
-  }
-  const WindowFit fit = FitWindow(scale, width, height, kWidth, baseHeight, room.w, room.h);
+  const AskedSize asked{scale, width, height, baseHeight};
+  const DesktopRoom room = RoomAtPointer();
+  const WindowFit fit = FitInRoom(asked, room, {});
   if (scale > 0 ? fit.scale != scale : fit.width != width || fit.height != height) {
-    const int askedWidth = scale > 0 ? scale * kWidth : width, askedHeight = scale > 0 ? scale * baseHeight : height;
-    note = "a window of " + std::to_string(askedWidth) + "x" + std::to_string(askedHeight) +
-           (scale > 0 ? " (scale " + std::to_string(scale) + ")" : std::string()) + " does not fit the desktop's " +
-           std::to_string(room.w) + "x" + std::to_string(room.h) + "; it opens at " + std::to_string(fit.width) +
-           "x" + std::to_string(fit.height) +
-           (fit.scale > 0 ? " (scale " + std::to_string(fit.scale) + ")" : std::string());
-  }
-  windowed_ = {room.x + (room.w - fit.width) / 2, room.y + (room.h - fit.height) / 2, fit.width, fit.height};
+    note = LoweredNote(asked, fit, room, false);
+  }
+  windowed_ = CentredIn(room, fit, {});
   // Hidden until it has its place and size: a window the X server has not
   // shown yet takes them at once, before anything is drawn in it.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
@@ -77,13 +148,18 @@
     SDL_RenderPresent(renderer_);
     SetFullscreen(true);
   }
-  // A window manager's frame counts too: the whole of it is centred.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (!fullscreen && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
-      top + left + bottom + right > 0) {
-    windowed_.x = room.x + left + (room.w - left - right - fit.width) / 2;
-    windowed_.y = room.y + top + (room.h - top - bottom - fit.height) / 2;
-    SDL_SetWindowPosition(window_, std::max(room.x + left, windowed_.x), std::max(room.y + top, windowed_.y));
+  // A window manager's frame counts too, and is known only now that the
+  // window is shown: the size is fitted again with it, and the whole centred.
+  WindowFrame frame;
+  if (!fullscreen && SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0 &&
+      frame.top + frame.left + frame.bottom + frame.right > 0) {
+    const WindowFit framed = FitInRoom(asked, room, frame);
+    if (framed.width != fit.width || framed.height != fit.height) {
+      note = LoweredNote(asked, framed, room, true);
+      SDL_SetWindowSize(window_, framed.width, framed.height);
+    }
+    windowed_ = CentredIn(room, framed, frame);
+    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
   }
   return true;
 }
@@ -113,8 +189,13 @@
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
   }
   if (ownFullscreen_) {
-    // Back where it was; the window's own size reaches SDL's renderer at once.
+    // Back where it was, or to the pointer's display when no display shows
+    // that place now; the window's own size reaches SDL's renderer at once.
     ownFullscreen_ = false;
+    if (DisplayShowing(windowed_) < 0) {
+      const DesktopRoom room = RoomAtPointer();
+      windowed_ = CentredIn(room, FitInRoom({0, windowed_.w, windowed_.h}, room, {}), {});
+    }
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     SDL_SetWindowBordered(window_, SDL_TRUE);
@@ -122,7 +203,7 @@
     SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   } else {
     int index = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &covered_) != 0) return;
+    if (SDL_GetDisplayBounds(index < 0 ? DisplayUnderPointer() : index, &covered_) != 0) return;
     ownFullscreen_ = true;
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, covered_.x, covered_.y);
